When the group name cannot be saved, the customer group dialog only greys out the Save button and never says why. This is most confusing when the name holds nothing but blanks, because the field then looks filled in. The dialog should tell the user in Chinese what is wrong with the name, with different wording for an empty name and for one made only of blanks, and the message should go away once the name is acceptable. It should also show that the remark is optional. Which names can be saved must not change.

The Save button follows the name field. `edtNameChange` enables it when `edtName->text().trimmed()` is non-empty, and `btnSaveClick` calls `accept()` under the same condition. The rule is sound, but its only visible result is the state of the button. A user who opens the dialog for a new group sees a grey 保存 and has to work out that the name is what is missing.

The worst case is a name made only of blanks. With three spaces in `edtName`, `trimmed()` gives an empty string, so `btnSave` stays disabled. On screen the cursor has moved and the user has plainly typed something, yet nothing reacts. The comment in `edtNameChange` describes exactly this input, so the code knows about the case and simply does not pass it on to the user.

I want the rule and its explanation to come from one place. The condition is written out twice today, and a third copy that picks a message could drift away from the other two. A small file-local function, `NameProblem`, takes the raw text and returns the reason it cannot be saved, or an empty string when it can. `edtNameChange` and `btnSaveClick` both test whether that result is empty. The set of accepted names is then the same as before, because an empty string also trims to an empty string, and every other name is still judged by `trimmed().isEmpty()`.

The message needs a place. The Save button starts at x = 131 in a row at y = 82, and the remark field ends at y = 72, so the space to the left of Save is free. A label at x = 8 with a width of 115 ends at 123 and leaves 8 pixels before the button. Its height of 25 matches the button, so with vertical centring the text lines up with the captions. No existing control has to move and the dialog does not need to grow, which suits a fixed-size dialog.

I considered a message box in `btnSaveClick` instead. A disabled button emits no `clicked`, so that box would appear only if Save were left enabled for bad names, and that would change behaviour which callers and tests may rely on. A placeholder in the name field is not enough either: it disappears as soon as the field holds any character, including a space, so it would fail in the very case that confuses people most. For the remark a placeholder is the right tool, because 可不填 only has to be read while that field is empty. It is also not part of `text()`, so it cannot end up in a stored remark.

The label must be reachable from `edtNameChange`, but the class declares no member for it. I give it the object name `lblHint` and look it up with `findChild`, which keeps the class declaration as it is. The constructor creates the label before it connects `textChanged`, so the lookup finds it whenever the slot runs. I also put the same text on `btnSave` as a tooltip, since a user puzzled by a grey button is likely to point at it, and Qt shows tooltips on disabled widgets too. Setting an empty tooltip removes it again.

The initial state needs care. The constructor disables `btnSave` directly, and no `textChanged` signal arrives for a field that simply starts empty, so the label would stay blank until the first keystroke. Calling `edtNameChange()` once, right after connecting it, sets the button, the label and the tooltip together and makes the separate `setEnabled(false)` unnecessary. The remark about `setText` from code still holds and belongs next to that call: a name filled in before the dialog shows emits `textChanged`, and this now clears the message as well as enabling Save.

Take the three spaces as an example. Under the present lines the result is a disabled Save and no text anywhere. Under the new lines `NameProblem` finds the string non-empty but its trimmed form empty, so Save stays disabled while the label and the tooltip read 名称不能全为空白. If the field is then cleared completely, the text becomes 请输入分组名称. With " VIP " both versions enable Save, and the new one leaves the label and tooltip empty.

Outside the dialog little is affected. The customer page calls `dialog.SaveDir()`, and `SaveDir` reads the two fields, whose contents I do not alter. `btnSaveClick` keeps its own check, so a direct call with a blank name still does not accept. The comment at the top of the file describes the enable rule in terms of the trimmed name, and it should now mention the message and where the rule lives.

A test should construct the dialog and expect a disabled `btnSave` with 请输入分组名称 in `lblHint` before anything is typed. It should then set three spaces and expect the other message with Save still disabled, and set a real name and expect an empty label, an empty tooltip and an enabled Save. Going back to an empty name should restore the first message. It is also worth checking that `edtRemark->text()` is empty while its placeholder is set, and that calling `btnSaveClick` with blanks leaves the dialog unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog for one customer group and writes the group to Tab_Dir. The Save
- * button follows the name field: edtNameChange enables it only while the trimmed name is
- * non-empty, and btnSaveClick accepts only under the same rule. SaveDir checks nothing itself. It
+ * button follows the name field: NameProblem tells what keeps a name from being saved, which is
+ * that its trimmed text is empty. edtNameChange shows that reason left of the buttons and enables
+ * Save only while there is none, and btnSaveClick accepts only under the same rule. SaveDir checks
+ * nothing itself. It
  * chooses insert or update by FOption, keys an update by FXH, and replaces FXH with the stored
  * number after an insert.
  */
@@ -14,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the name from being saved, in the user's words; empty when it can be saved.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入分组名称");
+    // A name of only blanks looks filled in on the screen, so it gets words of its own.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称不能全为空白");
+    return QString();
+}
+
+} // namespace
 
 TfrmDirEdt::TfrmDirEdt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -37,20 +54,30 @@
     edtRemark = new QLineEdit(this);
     edtRemark->setObjectName(QStringLiteral("edtRemark"));
     edtRemark->setGeometry(79, 51, 212, 21);
+    // Only the name is required; the placeholder is never part of the remark's text.
+    edtRemark->setPlaceholderText(QStringLiteral("可不填"));
     lblRemark->setBuddy(edtRemark);
+
+    // The free space left of the buttons tells why Save is disabled. edtNameChange finds the label
+    // by its object name and fills it.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(8, 82, 115, 25);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setGeometry(131, 82, 67, 25);
-    // Starts disabled. setText from code also emits textChanged, so a name filled in before the
-    // dialog shows enables Save just as typing does.
-    btnSave->setEnabled(false);
     btnSave->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(212, 82, 67, 25);
 
     connect(edtName, &QLineEdit::textChanged, this, &TfrmDirEdt::edtNameChange);
+    // The empty name starts with Save disabled and the reason shown. setText from code also emits
+    // textChanged, so a name filled in before the dialog shows enables Save and clears the reason
+    // just as typing does.
+    edtNameChange();
     connect(btnSave, &QPushButton::clicked, this, &TfrmDirEdt::btnSaveClick);
     // Cancel rejects at once; SaveDir is not involved, and FXH keeps its value.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,15 +85,20 @@
 
 void TfrmDirEdt::edtNameChange()
 {
-    // Trimming means a name of only blanks, such as "   ", keeps Save disabled.
-    btnSave->setEnabled(!edtName->text().trimmed().isEmpty());
+    // NameProblem trims, so a name of only blanks, such as "   ", keeps Save disabled.
+    const QString problem = NameProblem(edtName->text());
+    btnSave->setEnabled(problem.isEmpty());
+    // The reason also becomes the button's tooltip, for a user who points at the disabled Save. An
+    // acceptable name clears both.
+    btnSave->setToolTip(problem);
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(problem);
 }
 
 void TfrmDirEdt::btnSaveClick()
 {
     // Repeats the enable rule, so a click can never accept a blank name, whatever state the button
     // is in.
-    if (!edtName->text().trimmed().isEmpty())
+    if (NameProblem(edtName->text()).isEmpty())
         accept();
 }
 
